The instance guard checks cover one situation: a holder of the tracker's own guard, in the lock directory that the run uses. A tracker that refused to start because of an unrelated guard, or that ignored its configured lock directory, would still pass. We need coverage for a run beside a held guard with a similar name, and for a run whose lock directory differs from the holder's. Both runs should finish normally. Refusals should still name the right lock file and process, and the checks should confirm that the holder lived until the test killed it.

The guard has two properties that matter to someone who runs more than one thing on a machine. It stops a second run of the same tracker, and it leaves unrelated work alone. SecondRunIsRefusedUntilTheFirstIsKilled pins down the first property well: exit code 4, the lock file, the holder's process id, and a normal run once the holder is dead. The second property has no check there.

The cause is that HoldGuard takes only a lock directory. The guard name "/SEM32/Korvane/Is Running Now" is written into the AcquireInstanceGuard call, so a holder can only ever take the tracker's own guard. The test also builds one set of options and uses it for both runs, so the runs and the holder always share the directory.

Consider a faulty program that refuses to start whenever any held korvane lock file lies in the directory. With the present lines it passes: while the holder lives there is such a file and the run is refused, and after SIGKILL none is held and the run prints "Done.". A program that always looked in the holder's directory, whatever KORVANE_LOCKDIR said, would not be caught by that test's two runs either, because they name no other directory.

I give HoldGuard a second parameter for the guard name, with the tracker's name as its default. The existing call HoldGuard(locks.path()) then means exactly what it means now, and the name moves into a constant, kGuardName, that a test can build on. A separate function for foreign guards would duplicate the pipe, the fork and the wait for the child's answer, which are the delicate part of this helper.

For the foreign name I choose kGuardName followed by " Too". The platform layer keeps a name's letters and digits and turns every other run of bytes into one underscore, with none at the ends, so the tracker's guard uses korvane-SEM32_Korvane_Is_Running_Now.lock and the foreign one uses korvane-SEM32_Korvane_Is_Running_Now_Too.lock. One name is a full prefix of the other, which makes this a sharper example than two names with nothing in common: a comparison of beginnings would confuse them.

In that test both guards are held at first. The run must be refused, and the message must give the process id of the tracker's own holder. If the two holders are processes 500 and 501, with 501 holding the tracker's guard, the expected text ends in "is held by process 501". Then 501 is killed while 500 stays alive, and the next run must exit with 0 and print "Done.". I prefer this order to starting with the foreign guard alone, because it checks the reported holder too, and because it keeps the sequence of a refusal followed by a completed run that the existing test already relies on.

The directory test holds the tracker's guard in locks and first runs with KORVANE_LOCKDIR set to that same directory. That run must be refused, which proves that the guard really is in force. The test then changes only KORVANE_LOCKDIR to a second temporary directory and runs again with the holder still alive, expecting exit code 0 and "Done.". Without the refused run first, a holder that had failed to take the guard would make the second result meaningless.

Three tests now need the same refusal checks, so I move them into ExpectRefused, which takes the run's result, the lock directory and the expected holder. It keeps every check of the present test: exit code 4, the whole message with the lock file path and process id, and the absence of "Done.". The literal file name stays in the expectation. Computing it with InstanceGuardPath would compare the program with its own code, and a change of the naming rule would then go unnoticed.

Ending a holder also becomes a helper, EndHolder, because both new tests depend on the holder being alive during the completed run. At present the result of kill is ignored and waitpid gets nullptr for the status, so a holder that had ended early would go unnoticed at that point. I check that kill returns 0, that waitpid returns the holder's id, and that the status reports death by SIGKILL. The status check is the decisive one, since kill also succeeds on a child that has exited but has not been waited for. A holder that had left through _exit(2) would show a normal exit instead of a signal.

The order inside EndHolder has to stay as it is now: the kill, then the wait, and only then the next run. Otherwise the next run could still find the guard held. The checks are EXPECT rather than ASSERT, so a failed expectation in a run does not leave the test early, and the holders are still killed at the end.

I leave some things out on purpose. I do not check whether a lock file remains in either directory after a completed run, since nothing in these tests settles that and the guard depends on the lock being held rather than on the file being there. I also do not try a name that differs from the tracker's only in punctuation: by the naming rule it probably maps to the same lock file, and that is a matter for a test of the platform layer.

The two introductory comments have to follow. One describes a single guard test whose tracker runs both share the holder's lock directory, which stops being true, and the other sums up what is covered. The program itself needs no change: the naming rule and KORVANE_LOCKDIR already promise this behaviour, so the new cases should pass as it stands. What they pin down is that a refusal depends on the guard's full name and on the run's own lock directory.

@@ -1,5 +1,6 @@
 // The frame of a tracker run seen from outside: banner, usage, illegal options, the instance
-// guard against a second run and after a killed one.
+// guard against a second run and after a killed one, beside a guard of another name and with
+// another lock directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +14,9 @@
 
 // Runs the built program as a child process and checks its screen text and exit code for help, an
 // illegal option and a guard held elsewhere. The banner and usage are compared literally, so a
-// change of wording or spacing in the program has to be made here too. For the guard test,
-// HoldGuard forks a holder that the test later kills, and both tracker runs share its lock
-// directory.
+// change of wording or spacing in the program has to be made here too. For the guard tests,
+// HoldGuard forks a holder that EndHolder later kills; each tracker run is told its lock directory
+// in its options, the holder's own or another.
 const char kBanner[] =
     "\n"
     "Korvane 0.50/beta     Korvane project\n"
@@ -65,15 +66,19 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
-// A child process takes the guard and waits; the parent checks what a run sees meanwhile.
-pid_t HoldGuard(const std::string& lock_dir) {
+// The name of the guard that the tracker takes.
+const char kGuardName[] = "/SEM32/Korvane/Is Running Now";
+
+// A child process takes the guard of the given name and waits; the parent checks what a run sees
+// meanwhile.
+pid_t HoldGuard(const std::string& lock_dir, const std::string& guard_name = kGuardName) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so the test process keeps its own environment.
     setenv("KORVANE_LOCKDIR", lock_dir.c_str(), 1);
-    char ok = korvane::AcquireInstanceGuard("/SEM32/Korvane/Is Running Now") ? 'y' : 'n';
+    char ok = korvane::AcquireInstanceGuard(guard_name) ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     pause();
     _exit(0);
@@ -88,29 +93,70 @@
   return pid;
 }
 
+// Kills a holder and checks that it lived until then, so that its guard was held all the while.
+void EndHolder(pid_t holder) {
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  // Waits until the holder is really gone; otherwise the next run could still find the guard held.
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Checks that a run stopped at the tracker's guard and named its lock file and its holder.
+void ExpectRefused(const RunResult& run, const std::string& lock_dir, pid_t holder) {
+  EXPECT_EQ(run.exit_code, 4);
+  // The lock file name derives from the guard name: the leading slash goes, and other slashes and
+  // spaces become underscores.
+  EXPECT_NE(run.out.find("Other task is running!\nLock file " + lock_dir +
+                         "/korvane-SEM32_Korvane_Is_Running_Now.lock is held by process " +
+                         std::to_string(holder) + "\n\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Done."), std::string::npos);
+}
+
 TEST(RunFrame, SecondRunIsRefusedUntilTheFirstIsKilled) {
   TempDir home, locks;
   WriteFile(home / "KORVANE.CFG", "[MAIN]\n");
   RunOptions opts{.env = {{"KORVANE", home.path()}, {"KORVANE_LOCKDIR", locks.path()}}};
   pid_t holder = HoldGuard(locks.path());
-  RunResult busy = RunProgram(KorvaneBin(), {}, opts);
-  EXPECT_EQ(busy.exit_code, 4);
-  // The lock file name derives from the guard name: the leading slash goes, and other slashes and
-  // spaces become underscores.
-  EXPECT_NE(busy.out.find("Other task is running!\nLock file " + locks.path() +
-                          "/korvane-SEM32_Korvane_Is_Running_Now.lock is held by process " +
-                          std::to_string(holder) + "\n\n"),
-            std::string::npos)
-      << busy.out;
-  EXPECT_EQ(busy.out.find("Done."), std::string::npos);
+  ExpectRefused(RunProgram(KorvaneBin(), {}, opts), locks.path(), holder);
 
-  kill(holder, SIGKILL);
-  // Waits until the holder is really gone; otherwise the next run could still find the guard held.
-  waitpid(holder, nullptr, 0);
+  EndHolder(holder);
   RunResult free_again = RunProgram(KorvaneBin(), {}, opts);
   EXPECT_EQ(free_again.exit_code, 0) << free_again.out;
   EXPECT_NE(free_again.out.find("Done."), std::string::npos);
 }
 
+TEST(RunFrame, GuardOfAnotherNameDoesNotStopTheRun) {
+  TempDir home, locks;
+  WriteFile(home / "KORVANE.CFG", "[MAIN]\n");
+  RunOptions opts{.env = {{"KORVANE", home.path()}, {"KORVANE_LOCKDIR", locks.path()}}};
+  // This name begins with the whole of the tracker's, so only the full name tells them apart.
+  pid_t other = HoldGuard(locks.path(), std::string(kGuardName) + " Too");
+  pid_t holder = HoldGuard(locks.path());
+  ExpectRefused(RunProgram(KorvaneBin(), {}, opts), locks.path(), holder);
+
+  EndHolder(holder);
+  RunResult beside = RunProgram(KorvaneBin(), {}, opts);
+  EXPECT_EQ(beside.exit_code, 0) << beside.out;
+  EXPECT_NE(beside.out.find("Done."), std::string::npos);
+  EndHolder(other);
+}
+
+TEST(RunFrame, GuardInAnotherLockDirectoryDoesNotStopTheRun) {
+  TempDir home, locks, elsewhere;
+  WriteFile(home / "KORVANE.CFG", "[MAIN]\n");
+  RunOptions opts{.env = {{"KORVANE", home.path()}, {"KORVANE_LOCKDIR", locks.path()}}};
+  pid_t holder = HoldGuard(locks.path());
+  ExpectRefused(RunProgram(KorvaneBin(), {}, opts), locks.path(), holder);
+
+  opts.env["KORVANE_LOCKDIR"] = elsewhere.path();
+  RunResult apart = RunProgram(KorvaneBin(), {}, opts);
+  EXPECT_EQ(apart.exit_code, 0) << apart.out;
+  EXPECT_NE(apart.out.find("Done."), std::string::npos);
+  EndHolder(holder);
+}
+
 }  // namespace
 }  // namespace korvane::test
